Filling a rectangle takes needlessly slow routes in this file. StretchBlt with BLACKNESS or WHITENESS sends the surface through the whole stretch as its own source, although the source pixels cannot affect the result. FillRect with a hatched brush tests the pattern and stores through a function pointer for each pixel, while solid brushes already go a row at a time. Please make these fills work by rows and share one way of clipping to the surface. Pixels, return values, last-error codes and the pattern's alignment to the surface origin must stay as they are.

There are three kinds of fill here, and each is done differently. A solid brush builds one line of pixels and hands it to WriteRow for every row. A hatched brush calls a lambda for each pixel and then stores through put.put. BLACKNESS and WHITENESS in StretchBlt do not look like fills at all, because they call Blit. The three share one job, which is to put known values into a clipped rectangle, so I want them to share the code for it.

The StretchBlt case is the most wasteful. The branch passes *surface both as destination and as source, at its full width and height, purely so that clipping to the source removes nothing. The file's opening comment says what a stretch costs: each destination row finds its source rows, is read into vectors, converted, combined and written back. For these two operations the converted pixels are then ignored. On a surface with a colour table the conversion probably includes nearest-colour matching, which is the expensive part.

The hatched case is slow for another reason. PixelAccess holds plain function pointers, so put.put is an indirect call for each stored pixel, and hatched evaluates all four line tests before its switch picks the one or two it needs. The pattern repeats every 8 pixels in both directions, so almost all of that work recomputes known answers. The loop also still tests for BS_SOLID, although the solid branch above it has already returned.

The row primitives are the right tool. ReadRow and WriteRow are declared as taking n pixels from x on, with the format's loop inlined, and the solid branch already relies on WriteRow. I therefore add two small core routines, FillSolid and FillHatched, next to Blend. Both take an Area that is already inside the surface. The public calls keep their usual role: they look up handles, check arguments, choose colours and pass the rest down.

One alternative is to keep BLACKNESS and WHITENESS inside Blit and return early there. I decide against it because Blit must be given a source and also clips to that source, so StretchBlt would still need the trick of using the surface as its own source. Branching in StretchBlt removes the trick itself. Blit and ApplyRop keep accepting both codes, so a direct caller of Blit gets what it gets today. Icon drawing calls Blit directly and is not affected.

The condition becomes a predicate, ReadsSource, placed beside ReadsDestination, since the two answer the same question about the two operands. The fill value comes from ApplyRop with zero operands and PixelMask(surface->bpp). That avoids writing a second definition of what black and white mean: BLACKNESS gives 0 and WHITENESS gives the mask, including the top byte on a 32-bit surface, just as the stretch produces them.

ClipTo replaces the max and min lines in FillRect and also serves StretchBlt. It clamps all four edges into the surface. StretchBlt describes its rectangle by a corner and a size, so the far edge is a sum, and I form that sum in 64 bits so that a large x plus a large width cannot overflow. Clamping keeps the order of the edges: a rectangle that lies wholly to the right ends with left equal to right, and an inverted one stays inverted, or at most collapses to equal edges. Area::empty reports both cases.

That emptiness check matters for more than speed. The present solid branch returns early when left >= right, because the difference would otherwise become a huge vector size. Both new routines size a vector by the same difference, so each calls area.empty() before allocating. A height or width of zero in StretchBlt takes the same path and still returns 1 with nothing drawn. The refusal of negative sizes happens before this branch and is not touched.

For the pattern itself, HatchRow returns eight bits for one row, where bit c stands for the columns whose px & 7 is c. The conditions translate directly. (px - py) & 7 being 0 means that px & 7 equals py & 7, so the falling line is 1 << (py & 7). (px + py) & 7 being 7 means that px & 7 is 7 - (py & 7), which gives the rising line. The vertical line is always bit 0, and the horizontal line is all eight bits when py & 7 is 0. The default case still draws both diagonals, so an unknown hatch value behaves as before.

FillHatched visits at most eight distinct rows and, for each of them, every eighth row below it. When the background mode is opaque, the line for such a group is computed once and written to all its rows. When it is transparent, the pixels between the lines must survive, so the row is read in its stored form, the pattern's pixels are replaced by fore, and the row is written back. A row without any pattern pixels is skipped, and a row that the pattern covers completely needs no read.

Take an opaque HS_FDIAGONAL brush and the rectangle with left 2, top 3, right 6 and bottom 12 on a 16 x 16 surface. Today row 3 tests columns 2 to 5 and finds only column 3 on the line, giving back, fore, back, back. Row 11 repeats the four tests and gets the same answer, because 3 - 11 is -8 and -8 & 7 is 0. With the new code HatchRow gives 8 for row 3, which is bit 3 alone. The same four values are computed once and written to rows 3 and 11.

For the raster operation, take WHITENESS at x = -2, y = 1, width 4 and height 10 on a 4 x 4 surface of 8 bits. Today the whole surface is stretched to 4 x 10, clipped, and each surviving pixel becomes 255 whatever was read. With the new code ClipTo gives columns 0 to 1 and rows 1 to 3, and FillSolid writes 255 to those six pixels. The stored result is the same, but no source row is read and no colour is converted.

The one place that needs care is writing back pixels that a transparent hatch leaves alone. This is safe only if ReadRow followed by WriteRow restores the stored value at every depth. Both are declared as working on raw pixel values, so no colour conversion comes between them and the round trip should be exact. At 1 and 4 bits a pixel, the edges of the rectangle can share a byte with pixels outside it, but the solid branch already depends on WriteRow handling that.

Tests should compare every hatch style against the per-pixel formula, in both background modes, at 1, 4, 8 and 32 bits. The rectangle should start at a column and row that are not multiples of 8 and be taller than 8 rows, so that the alignment to the origin and the repetition are both exercised. For BLACKNESS and WHITENESS I would pin down partial clipping on each side, a zero size, a position outside the surface, and a call with an invalid source handle, which must still succeed.

@@ -3,8 +3,9 @@
  * 8-bit surfaces and brush fills. The public calls look up handles, check arguments and choose
  * colours, then pass plain bitmaps to the core. There a stretch is first cut to both surfaces as a
  * mapping of columns, after which each destination row finds its source rows, is read into vectors
- * of pixels, converted, combined and written back. The core reports no errors: a stretch that is
- * clipped away entirely just draws nothing.
+ * of pixels, converted, combined and written back. A fill has no source: it is cut to the surface
+ * and written row by row. The core reports no errors: a stretch or fill that is clipped away
+ * entirely just draws nothing.
  */
 #include "platform/gdi/blit.h"
 
@@ -92,6 +93,9 @@
 // destination nor passes its pixels, and may copy a finished row instead of computing it.
 bool ReadsDestination(DWORD rop) { return rop == SRCAND || rop == SRCINVERT || rop == SRCPAINT; }
 
+// False for the operations that give every pixel the same value, which a plain fill can do.
+bool ReadsSource(DWORD rop) { return rop != BLACKNESS && rop != WHITENESS; }
+
 // Works on whole stored pixels, not channel by channel. Inverting s also sets the bits above the
 // destination's depth, so mask cuts them off.
 Pixel ApplyRop(DWORD rop, Pixel s, Pixel d, Pixel mask) {
@@ -108,6 +112,69 @@
 
 // One channel of `source` over `below` at alpha `a` (straight, 0 to 255), rounded to nearest.
 unsigned Blend(unsigned source, unsigned below, unsigned a) { return (source * a + below * (255 - a) + 127) / 255; }
+
+// The pixels [left, right) x [top, bottom) of a surface that a fill covers.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Takes the edges in 64 bits, so that a caller can add a size to a position without overflow.
+Area ClipTo(const BitmapObj& dst, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  const auto clip = [](std::int64_t edge, int size) { return int(std::clamp<std::int64_t>(edge, 0, size)); };
+  return {clip(left, dst.width), clip(top, dst.height), clip(right, dst.width), clip(bottom, dst.height)};
+}
+
+void FillSolid(BitmapObj& dst, const Area& area, Pixel value) {
+  // Without this a negative width would become a huge vector size.
+  if (area.empty()) return;
+  const int n = area.right - area.left;
+  const std::vector<Pixel> line(std::size_t(n), value);
+  for (int py = area.top; py < area.bottom; ++py) WriteRow(dst.bpp, dst.row(py), area.left, n, line.data());
+}
+
+// Row py of a hatch: bit c is set when the columns with (px & 7) == c are on a line. Row 11 of the
+// falling diagonal has bit 3 alone, and row 4 of the rising one has bit 3 as well.
+unsigned HatchRow(std::uintptr_t hatch, int py) {
+  const unsigned across = (py & 7) == 0 ? 0xFFu : 0u, down = 1u;
+  const unsigned falling = 1u << (py & 7), rising = 1u << (7 - (py & 7));
+  switch (hatch) {
+    case HS_HORIZONTAL: return across;
+    case HS_VERTICAL: return down;
+    case HS_FDIAGONAL: return falling;
+    case HS_BDIAGONAL: return rising;
+    case HS_CROSS: return across | down;
+    // Any other hatch value draws both diagonals.
+    default: return falling | rising;
+  }
+}
+
+// The pattern repeats every 8 pixels from the surface's origin, not the area's, so neighbouring
+// fills join without a seam. Unless opaque, the pixels between the lines stay as they are.
+void FillHatched(BitmapObj& dst, const Area& area, std::uintptr_t hatch, Pixel fore, Pixel back, bool opaque) {
+  if (area.empty()) return;
+  const int n = area.right - area.left;
+  std::vector<Pixel> line(static_cast<std::size_t>(n));
+  // Rows 8 apart look alike, so they are done together.
+  for (int top = area.top; top < std::min(area.top + 8, area.bottom); ++top) {
+    const unsigned bits = HatchRow(hatch, top);
+    if (bits == 0 && !opaque) continue;
+    const auto drawn = [&](int j) { return ((bits >> ((area.left + j) & 7)) & 1u) != 0; };
+    // Where nothing below shows through, one line serves all of these rows.
+    const bool covers = opaque || bits == 0xFFu;
+    if (covers)
+      for (int j = 0; j < n; ++j) line[std::size_t(j)] = drawn(j) ? fore : back;
+    for (int py = top; py < area.bottom; py += 8) {
+      BYTE* row = dst.row(py);
+      if (!covers) {
+        ReadRow(dst.bpp, row, area.left, n, line.data());
+        for (int j = 0; j < n; ++j)
+          if (drawn(j)) line[std::size_t(j)] = fore;
+      }
+      WriteRow(dst.bpp, row, area.left, n, line.data());
+    }
+  }
+}
 
 }  // namespace
 
@@ -351,11 +418,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // These two need no source, so src is not even looked up. The surface stands in as its own
-  // source, at full size so that clipping to the source removes nothing, and its pixels do not
-  // affect the result.
-  if (rop == BLACKNESS || rop == WHITENESS) {
-    Blit(*surface, x, y, width, height, *surface, 0, 0, surface->width, surface->height, rop, COLORONCOLOR, {});
+  // BLACKNESS and WHITENESS need no source, so src is not even looked up.
+  if (!ReadsSource(rop)) {
+    const Area area = ClipTo(*surface, x, y, std::int64_t(x) + width, std::int64_t(y) + height);
+    FillSolid(*surface, area, ApplyRop(rop, 0, 0, PixelMask(surface->bpp)));
     return 1;
   }
   auto* sdc = Lookup<DcObj>(src.value, ERROR_DC_NOT_FOUND);
@@ -396,46 +462,14 @@
   // A null brush counts as success and leaves the surface untouched, as does a rectangle that lies
   // outside it.
   if (b->style == BS_NULL) return 1;
-  int left = std::max(rect.left, 0), right = std::min(rect.right, surface->width);
-  int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, surface->height);
-  const PixelAccess& put = AccessFor(surface->bpp);
+  const Area area = ClipTo(*surface, rect.left, rect.top, rect.right, rect.bottom);
   const Pixel fore = FromArgb(*surface, ArgbOf(b->color));
+  if (b->style == BS_SOLID) {
+    FillSolid(*surface, area, fore);
+    return 1;
+  }
   const Pixel back = FromArgb(*surface, ArgbOf(context->bk_color));
-  const bool opaque = context->bk_mode == OPAQUE;
-  // The pattern repeats every 8 pixels from the surface's origin, not the rectangle's, so
-  // neighbouring fills join without a seam. Pixel (3, 11) lies on the falling diagonal, as -8 & 7
-  // is 0, and (3, 4) on the rising one, as their sum is 7.
-  auto hatched = [&](int px, int py) {
-    bool h = (py & 7) == 0, v = (px & 7) == 0;
-    bool f = ((px - py) & 7) == 0, k = ((px + py) & 7) == 7;
-    switch (b->hatch) {
-      case HS_HORIZONTAL: return h;
-      case HS_VERTICAL: return v;
-      case HS_FDIAGONAL: return f;
-      case HS_BDIAGONAL: return k;
-      case HS_CROSS: return h || v;
-      // Any other hatch value draws both diagonals.
-      default: return f || k;
-    }
-  };
-  if (b->style == BS_SOLID) {
-    // Without this an empty width would turn negative and become a huge vector size. An empty
-    // height needs no test, since the loop does not run.
-    if (left >= right) return 1;
-    const std::vector<Pixel> line(std::size_t(right - left), fore);
-    for (int py = top; py < bottom; ++py)
-      WriteRow(surface->bpp, surface->row(py), left, right - left, line.data());
-    return 1;
-  }
-  for (int py = top; py < bottom; ++py) {
-    BYTE* row = surface->row(py);
-    for (int px = left; px < right; ++px) {
-      if (b->style == BS_SOLID || hatched(px, py))
-        put.put(row, px, fore);
-      else if (opaque)
-        put.put(row, px, back);
-    }
-  }
+  FillHatched(*surface, area, b->hatch, fore, back, context->bk_mode == OPAQUE);
   return 1;
 }
 
